The posterior table loses its value columns when the result holds no posterior. The header that comes back alone then reads step,walker,kept,log_density, with no column for any fitted value or uncertain input. The ensemble table, in the same situation, still names its inputs and fitted values. A script that looks up SOR or PARTK by column name therefore fails on a posterior file that merely has no rows. The lone header should name the columns the rows would have had, in the same order. Tables that hold a chain, and the ensemble table, must come out unchanged.

posterior_csv starts its header with step,walker,kept and then tests result.posterior. If the posterior is absent, it appends log_density and returns at once. The loop that adds one column per sampled value comes after that return, because it reads posterior.names, which exists only when there is a posterior. The short header is therefore a side effect of where the names are taken from, and nothing in the code suggests it is meant as a different table shape.

ensemble_csv behaves differently. It builds its whole header from result.request.inputs and result.names, and only then returns early when result.ensemble is absent. Its lone header has the same columns as a full table. The two functions sit side by side and should follow the same rule, which is the ensemble's.

The case can occur in practice. The caller that writes the files asks for the posterior table whenever request.posterior is set, and that says what was requested, not what was found. UncertaintyResult documents a skipped text for a fit that gives nothing to run from, and a refused flag for too many failed draws. In such cases result.posterior is probably empty while the table is still produced. Any reader that selects columns by name then meets a missing column instead of an empty table.

Take free values SOR and RATEK, one uncertain input PARTK, and no posterior in the result. The present lines give step,walker,kept,log_density. The new lines give step,walker,kept,SOR,RATEK,PARTK,log_density. For the same result the ensemble header already reads loop,draw,PARTK,SOR,RATEK,cost,converged,failure, and it keeps reading that.

The order needs care, because the two tables differ. The ensemble puts the inputs before the fitted values, while PosteriorResult documents its names as the free values, then the uncertain inputs. The fallback has to follow the posterior's order, or the lone header would name the right columns in the wrong places. I state that order in the comment at the top and again beside the fallback, since it now has to agree with names chosen elsewhere.

When a posterior is present I still take the header from posterior.names. Building it from the request in both cases would be shorter, but the chain's own names are the authority for the chain's cells, and a table with rows should not depend on a reconstruction. For a layer's value I use input.name, such as H2, and not deck_name, which would be H. The ensemble header already uses input.name, and two layers of the same quantity stay distinguishable that way. That posterior.names uses the same spelling for inputs is my inference, and it still has to be checked where the posterior is sampled.

Both tables now need a cell per name and a cell per uncertain input, in opposite orders. I put these in two small overloads of append_columns, one taking the names and one taking the inputs, and call them from both functions. That way the choice of input.name is made in one place. The alternative is to assemble a combined vector of names for the fallback, but that copies strings only to walk over them once. The helpers mention std::vector directly, so I include its header as well. The closing log_density column is then written once for both cases, and the early return comes after it.

Some edge cases follow directly. With no uncertain inputs the fallback names the fitted values alone. With an entirely empty UncertaintyResult both loops add nothing, so the header is still step,walker,kept,log_density. If result.names is left empty for a skipped fit, the posterior header would lack the fitted values, as the ensemble header would. Whether it is filled before the work is skipped has to be checked in assess_uncertainty, and it does not change what is right here.

A test should build a result with names SOR and RATEK, an input PARTK and no posterior, and compare the whole text with the expected single line, including the line end. A second case should give the same result a posterior whose names are SOR, RATEK and PARTK with a small chain, and check that its first line equals the lone header. That pins the order as well as the presence of the columns. An input named H2 whose deck_name is H is worth adding, and so is one ensemble header, to show that its inputs still come before its fitted values.

@@ -1,10 +1,14 @@
 /*
  * Builds two CSV texts in memory from one uncertainty result: a row per Monte Carlo draw, and a
  * row per walker and step of the chain. Each comes back as a header line alone when its part of
- * the result is absent. Header and cells are written by separate loops, so a column added to one
- * needs the same place in the other.
+ * the result is absent, naming the columns its rows would have had. Header and cells are written
+ * by separate loops, so a column added to one needs the same place in the other. Without a chain
+ * the posterior's value columns are put together here, and have to keep the order of
+ * PosteriorResult::names: the free values, then the uncertain inputs.
  */
 #include "fit/outputs/uncertainty_tables.h"
+
+#include <vector>
 
 #include "fit/outputs/tables.h"
 #include "output/number_text.h"
@@ -16,6 +20,17 @@
 // The cast drops digits beyond single precision: a float 0.1 widened to 0.10000000149 goes out as
 // that float again.
 std::string real_text(double value) { return shortest_text(static_cast<float>(value)); }
+
+// One header cell per name, in the order given.
+void append_columns(std::string& text, const std::vector<std::string>& names) {
+  for (const std::string& name : names) text += ',' + name;
+}
+
+// One header cell per uncertain input, under the name it was asked for by: a layer's H2, not the
+// H of its deck_name, which another layer's input may share.
+void append_columns(std::string& text, const std::vector<UncertainValue>& inputs) {
+  for (const UncertainValue& input : inputs) text += ',' + input.name;
+}
 
 void append_run(std::string& text, const std::string& loop, const EnsembleRun& run,
                 std::size_t inputs, std::size_t values) {
@@ -40,8 +55,8 @@
 
 std::string ensemble_csv(const UncertaintyResult& result) {
   std::string text = "loop,draw";
-  for (const UncertainValue& input : result.request.inputs) text += ',' + input.name;
-  for (const std::string& name : result.names) text += ',' + name;
+  append_columns(text, result.request.inputs);
+  append_columns(text, result.names);
   text += ",cost,converged,failure\n";
   if (!result.ensemble) return text;
   const std::size_t inputs = result.request.inputs.size();
@@ -54,10 +69,17 @@
 
 std::string posterior_csv(const UncertaintyResult& result) {
   std::string text = "step,walker,kept";
-  if (!result.posterior) return text + ",log_density\n";
+  if (result.posterior) {
+    append_columns(text, result.posterior->names);
+  } else {
+    // No chain to name its values: the same columns from the request, the free values first (the
+    // ensemble's table has the inputs first).
+    append_columns(text, result.names);
+    append_columns(text, result.request.inputs);
+  }
+  text += ",log_density\n";
+  if (!result.posterior) return text;
   const PosteriorResult& posterior = *result.posterior;
-  for (const std::string& name : posterior.names) text += ',' + name;
-  text += ",log_density\n";
   const EnsembleChain& chain = posterior.chain;
   const ChainDiagnostics& d = posterior.diagnostics;
   for (std::size_t step = 0; step < chain.steps; ++step) {
